Each route that the RouterTest fixture registers wraps the echo call in its own identical lambda, so the route's method, pattern and name are hard to pick out. Make the registrations state just those three things, with every route answering as it does today.

The fixture's constructor registers three routes, and each registration passes a lambda that takes a `RouteRequest` and an unused `Store`, then forwards the request to `echo` together with a name. The three lambdas differ only in that name: "overview", "one" or "item". The repetition exists because `echo` returns a finished `Response`, while `router.add` wants a `RouteHandler`, so each call has to bridge the two by itself. This matters most for the first two routes, whose order is significant according to the comment above them, yet the patterns sit among handler boilerplate.

I will make `echo` return the handler itself: given a name, it gives back a `RouteHandler` that builds the response once a request arrives. Each registration then reads as method, pattern and `echo(name)`. A fixture helper that wraps `router.add` would also remove the lambdas, but it would hide the call that the tests are about and leave `echo` with a request parameter that only the helper uses. A table of routes with a loop is too much machinery for three entries.

The one thing to get right is lifetime. `name` arrives as a const reference, and the callers pass temporaries such as `u"one"_qs`, which are gone by the time a request is dispatched. The returned lambda therefore has to capture `name` by value; a reference capture would dangle. The request needs no such care, because it is still a parameter of the handler and is only read during the call.

The answers stay the same. For GET on "/api/policies/p1", the ":id" handler produces `{"route":"one","params":{"id":"p1"}}` both now and afterwards, and "/api/policies/overview" still gives the route "overview" with empty params, because the registration order does not move. No new test is needed, since the tests that read the route name and parameters from the response body also exercise the returned handlers.

@@ -15,12 +15,16 @@
 
 namespace {
 
-Response echo(const QString &name, const RouteRequest &request)
+// Gives a handler that answers with `name` and the parameters of the request. The handler outlives
+// this call, so it keeps its own copy of the name.
+RouteHandler echo(const QString &name)
 {
-    QJsonObject params;
-    for (auto it = request.params.cbegin(); it != request.params.cend(); ++it)
-        params.insert(it.key(), it.value());
-    return Response::json(QJsonObject{{u"route"_qs, name}, {u"params"_qs, params}});
+    return [name](const RouteRequest &request, Store &) {
+        QJsonObject params;
+        for (auto it = request.params.cbegin(); it != request.params.cend(); ++it)
+            params.insert(it.key(), it.value());
+        return Response::json(QJsonObject{{u"route"_qs, name}, {u"params"_qs, params}});
+    };
 }
 
 class RouterTest : public ::testing::Test {
@@ -29,11 +33,9 @@
     {
         // Both this pattern and the ":id" one below fit "/api/policies/overview", so this one has
         // to be added first. The other way round, "overview" would be taken for an id.
-        router.add("GET", u"/api/policies/overview"_qs,
-                   [](const RouteRequest &r, Store &) { return echo(u"overview"_qs, r); });
-        router.add("GET", u"/api/policies/:id"_qs, [](const RouteRequest &r, Store &) { return echo(u"one"_qs, r); });
-        router.add("PUT", u"/api/lists/:listId/items/:itemId"_qs,
-                   [](const RouteRequest &r, Store &) { return echo(u"item"_qs, r); });
+        router.add("GET", u"/api/policies/overview"_qs, echo(u"overview"_qs));
+        router.add("GET", u"/api/policies/:id"_qs, echo(u"one"_qs));
+        router.add("PUT", u"/api/lists/:listId/items/:itemId"_qs, echo(u"item"_qs));
     }
 
     Response dispatch(const QByteArray &method, const QByteArray &encodedPath)
